On the home screen, facts about one round button or one title word are scattered. Each of the four round buttons is listed by name in its layout row, in the entry flight, in the idle wobble and in the list of controls hidden for the shared picture. Each title word's name, picture and final place sit in three arrays that must keep the same order. Adding or reordering one of them is easy to get half right. Describe each round button and each title word once, and let every one of these steps follow that description. What the reader sees must stay the same.

The four round buttons on the home screen are the music switch, the share button, the language button and the sound switch. Nothing in the code defines that set as a set. `layoutRows` gives each button a row with its picture and its waiting place. `UI_enter_effect` names each one again with its final place. `Ideal_effect` lists the four names for the wobble, and `setShareHiddenButtonsVisible` lists them once more together with the play button.

The consequence shows as soon as someone adds a fifth round button. With only a layout row, it stays at its waiting place outside the picture. With a flight as well, it arrives but does not wobble. If it is missing from the hide list, it appears in the shared picture, although the comment there says that the picture shows the garden and the title, not the controls. The compiler reports none of these omissions.

The three title words have the same weakness in another form. Their pictures are in `kWordFiles`, their final places in `kWordTargets`, and their names in `kWordNames` inside `titlePieceName`. The comment above `kWordTargets` admits that all three are read with one index and that reordering one of them alone sends a word to another word's place. A comment that warns about a trap is a good sign that the data should have another shape.

A concrete case makes this clear. Today word index 1 gives the name "title bedtime", the picture `Mainscreen_title_bedtime.png` and the target (360, 776). If somebody swaps only the first two entries of `kWordTargets`, "title story" slides to (360, 776) and "title bedtime" to (394, 715). When name, file and resting place share one row, swapping the first two rows still sends "title story" to (394, 715), because the place moves with the name.

I therefore want two small tables of structs in the anonymous namespace. `TitleWord` holds a name, a file and a resting place. `RoundButton` holds a name, a file, a waiting place and a resting place. All the values are copied from the present lines. Both structs consist of character pointers and `Vec2`, which this file already uses in `constexpr` constants, so the tables can be `constexpr` too.

I considered introducing only named constants for the repeated strings. That would protect against a misspelt name, but it would not help with a button that is left out of one list, and the parallel word arrays would remain. Another option is to add more fields to `HomeLayoutRow`, such as a resting place. That type is declared in another header and is used for all the sprites of the screen except the sky, most of which do not fly in, so tables private to this file are the better fit.

The order of the button table needs some care. The present rows create the music switch, the share button, the language button and then the sound switch, and the idle loop uses that same order. I keep it for the table. Creation order probably decides which of two overlapping sprites is drawn on top. `btn_ideal_effect` probably gives each button random waits, so keeping the order also means that each button draws its numbers in the same turn as before.

The entry flight currently uses a different order: the sound switch comes second and the share button third. With the shared table the sound switch is started fourth. Each flight is a separate action on its own node, and all four are started within the same call of `UI_enter_effect`, so the order among them should have no visible effect. The same holds for visibility in `setShareHiddenButtonsVisible`, where each call only sets a flag on one sprite.

The sound switch serves as an example of unchanged numbers. At present its row puts it at (900, 500) with a rotation of 270, and the entry calls `flyIn({710, 500})`. Under the new lines its table row holds the waiting place {900, 500} and the resting place {710, 500}. `layoutRows` reads the first, `UI_enter_effect` reads the second, and the shared start rotation of 270 becomes one constant. The sprite begins and ends exactly where it does today.

The play button stays outside the button table. Its entry is `growTo(1.3, 1.0f, 0.4)` rather than a flight, it is absent from the wobble list, and its layout row has its own anchor and scale and no rotation, so a row for it would need exceptions in three of the loops. It keeps its own layout row and its own entry group, and `setShareHiddenButtonsVisible` names it separately after the loop. That single explicit line also states honestly that the play button is hidden although it is not one of the round buttons.

For the words I also want the compiler to check the count. Today `kWordTargets` is declared with the size `Mainscreen::kTitleWords`, so a list with only two targets still compiles, and the third word slides to (0, 0). In a struct table of fixed size, a missing row would mean a null name, which is worse. I let the table take its length from its rows and compare that length with `kTitleWords` in a `static_assert`. `std::size` is available through `<string>`, which the file already includes.

`titlePieceName` has to remain, because pieces are still numbered with letters first and words after them. Piece 8 is still "title story" and piece 10 is still "title little"; the function only reads the name from the word table instead of its own static array. Its comment about reading past the end of the word table stays correct. `appendTitleRows` and `englishTitleEntry` can walk the word rows directly and no longer need to convert a word index into a piece number.

No public method, node name or timing changes. The tap rules probably look the buttons up by the same name strings, and these strings keep their spelling, so those lookups continue to work. A renamed button would still have to be renamed wherever it is looked up individually; the tables remove the repeated lists, not every use of a name. I do not want to promise more than that in the comments.

A test should pin down the points that this restructuring could break. After construction, "music switch" should be at (900, 600) and "share button" at (-30, 500), both with a rotation of 270. Once the entry has finished, they should be at (710, 600) and (57, 500). In English, "title little" should start at (394, 1100) and come to rest at (193, 947). Checking the visibility of all five controls before and after a share covers the remaining loop.

@@ -98,14 +98,49 @@
 // letter 1". The length comes from kTitleLetters, so a changed count needs matching positions.
 constexpr Vec2 kLetterPositions[Mainscreen::kTitleLetters] = {{144, 729}, {202, 770}, {264, 811}, {323, 816},
                                                               {420, 831}, {525, 795}, {595, 763}, {665, 639}};
-constexpr const char* kWordFiles[Mainscreen::kTitleWords] = {"mainscreen_story.png", "Mainscreen_title_bedtime.png",
-                                                             "Mainscreen_title_little.png"};
 constexpr Vec2 kWordsStart{394, 1100};
-// Same order as kWordFiles and as kWordNames in titlePieceName. All three are read with one index,
-// so reordering one of them alone would send a word to another word's place.
-constexpr Vec2 kWordTargets[Mainscreen::kTitleWords] = {{394, 715}, {360, 776}, {193, 947}};
+
+// One word of the English title: its node name, its picture and the place it slides to from
+// kWordsStart.
+struct TitleWord {
+    const char* name;
+    const char* file;
+    Vec2 resting;
+};
+
+// The row order is the order in which the words are created and numbered after the letters. A
+// word's place belongs to its row, so the rows can be reordered without mixing up the words.
+constexpr TitleWord kWords[] = {
+    {"title story", "mainscreen_story.png", {394, 715}},
+    {"title bedtime", "Mainscreen_title_bedtime.png", {360, 776}},
+    {"title little", "Mainscreen_title_little.png", {193, 947}},
+};
+// The length is taken from the rows, so a missing or surplus word stops the build here.
+static_assert(std::size(kWords) == Mainscreen::kTitleWords, "kWords needs one row per title word");
+
 constexpr double kFirstLetterDelay = 0.5;
 constexpr double kLetterStep = 0.1;
+
+// One of the round buttons at the sides of the picture. It is created at its waiting place outside
+// the picture, and the entry effect flies it to its resting place.
+struct RoundButton {
+    const char* name;
+    const char* file;
+    Vec2 waiting;
+    Vec2 resting;
+};
+
+// Every step that treats the round buttons alike walks this table: the layout, the entry flight,
+// the idle wobble and the hiding for the shared picture. What a tap does is still said in
+// addTapGroups. The play button is not a row, because it grows in place and does not wobble.
+constexpr RoundButton kRoundButtons[] = {
+    {"music switch", kMusicOn, {900, 600}, {710, 600}},
+    {"share button", "Mainscreen_share.png", {-30, 500}, {57, 500}},
+    {"language button", "Mainscreen_multi.png", {-30, 600}, {57, 600}},
+    {"sound switch", kEffectsOn, {900, 500}, {710, 500}},
+};
+// The turn of a waiting round button; flyIn brings it back to 0.
+constexpr float kRoundButtonTurn = 270;
 
 // A null character gives a null node, which runOn then ignores, so a squirrel that could not be
 // created simply misses the entry.
@@ -214,12 +249,11 @@
 
 // The names of the English title's pieces: letters 1 to 8, then the three words.
 std::string titlePieceName(int piece) {
-    static const char* const kWordNames[Mainscreen::kTitleWords] = {"title story", "title bedtime", "title little"};
     // Piece 0 becomes "title letter 1" and piece 7 "title letter 8"; piece 8 is the first word,
     // "title story". Valid pieces run from 0 to kTitlePieces - 1, and beyond that the word table
     // would be read past its end.
     if (piece < Mainscreen::kTitleLetters) return "title letter " + std::to_string(piece + 1);
-    return kWordNames[piece - Mainscreen::kTitleLetters];
+    return kWords[piece - Mainscreen::kTitleLetters].name;
 }
 }  // namespace
 
@@ -342,11 +376,13 @@
              .position = {358, 475},
              .anchor = kBottomCentre,
              .scale = Vec2(1, 0)},
-            {.name = "music switch", .file = kMusicOn, .position = {900, 600}, .rotation = 270},
-            {.name = "share button", .file = "Mainscreen_share.png", .position = {-30, 500}, .rotation = 270},
-            {.name = "language button", .file = "Mainscreen_multi.png", .position = {-30, 600}, .rotation = 270},
-            {.name = "sound switch", .file = kEffectsOn, .position = {900, 500}, .rotation = 270},
         });
+    // Created last and in table order, each at its waiting place.
+    for (const RoundButton& button : kRoundButtons)
+        rows.push_back({.name = button.name,
+                        .file = button.file,
+                        .position = button.waiting,
+                        .rotation = kRoundButtonTurn});
     return rows;
 }
 
@@ -369,9 +405,8 @@
                         .rotation = -90});
     // All words begin stacked on the same point above the title; englishTitleEntry slides each to
     // its own target.
-    for (int word = 0; word < kTitleWords; ++word)
-        rows.push_back(
-            {.name = titlePieceName(kTitleLetters + word), .file = kWordFiles[word], .position = kWordsStart});
+    for (const TitleWord& word : kWords)
+        rows.push_back({.name = word.name, .file = word.file, .position = kWordsStart});
 }
 
 // Both squirrels start left of the picture and are slid in by UI_enter_effect. A negative x scale
@@ -490,11 +525,9 @@
 }
 
 void Mainscreen::UI_enter_effect() {
+    for (const RoundButton& button : kRoundButtons) runOn(node(button.name), flyIn(button.resting));
+    // Everything else has an entry of its own.
     const std::pair<Node*, FiniteTimeAction*> groups[] = {
-        {node("music switch"), flyIn({710, 600})},
-        {node("sound switch"), flyIn({710, 500})},
-        {node("share button"), flyIn({57, 500})},
-        {node("language button"), flyIn({57, 600})},
         {node("play button"), growTo(1.3, 1.0f, 0.4)},
         // A controller's place is its character's: the skeleton flies in.
         {skeletonOf(getSquirrelRight()), slideIn({650, 20})},
@@ -522,15 +555,13 @@
         runOn(node(titlePieceName(letter)), popLetter(letterDelay));
         letterDelay += static_cast<float>(kLetterStep);
     }
-    for (int word = 0; word < kTitleWords; ++word)
-        runOn(node(titlePieceName(kTitleLetters + word)), slideIn(kWordTargets[word]));
+    for (const TitleWord& word : kWords) runOn(node(word.name), slideIn(word.resting));
 }
 
 void Mainscreen::Ideal_effect() {
     for (const char* name : {"flower 0", "flower 1", "flower 2", "leaves left", "man", "leaves right"})
         rotate_ideal_effect(node(name));
-    for (const char* name : {"music switch", "share button", "language button", "sound switch"})
-        btn_ideal_effect(node(name));
+    for (const RoundButton& button : kRoundButtons) btn_ideal_effect(node(button.name));
     // The wobble always ends at rotation 0, so it suits only nodes that rest upright; the entry
     // has turned the buttons and is turning the letters to 0 for that reason.
     btn_ideal_effect(getTitle());
@@ -760,8 +791,9 @@
 
 // The shared picture shows the garden and the title, not the controls.
 void Mainscreen::setShareHiddenButtonsVisible(bool visible) {
-    for (const char* button : {"language button", "music switch", "sound switch", "share button", "play button"})
-        sprite(button)->setVisible(visible);
+    for (const RoundButton& button : kRoundButtons) sprite(button.name)->setVisible(visible);
+    // Not a round button, but a control all the same.
+    sprite("play button")->setVisible(visible);
 }
 
 void Mainscreen::ShowMoreAppBtn() { demoClass::QELPromotion_ShowMoreButton(); }
